In the group and transposable write/read-back test, a failed assertion partway through leaves the global XML log device pointing at a local buffer that no longer exists. The next log message may then crash the run or corrupt memory, hiding the failure that matters. The log should be detached however the test ends, with the existing checks kept as they are.

The test opens a local QBuffer named device over the byte array log and passes its address to setXmlLogDevice. The matching setXmlLogDevice(nullptr) is the last statement of the test, so it runs only when control gets that far. Between the two calls stands ASSERT_EQ(read.ReadZRDX(XmlNode::parseString(element), nullptr), 0). A failing ASSERT_EQ returns from the test body at once. The buffer is then destroyed while the global pointer still holds its address.

Two inputs show the difference. If ReadZRDX accepts element and returns 0, the present lines continue to the detaching call and nothing goes wrong. If a regression makes it return 1, the present lines leave at the assertion and the detaching call is skipped. The next message sent to the XML log, perhaps in another test of the same process, goes through a dangling pointer. With the new lines the same return value of 1 still fails the assertion, but leaving the function destroys capture, whose destructor calls setXmlLogDevice(nullptr) while its buffer is still alive. The reported failure is then the real one.

I considered turning the ASSERT_EQ into an EXPECT_EQ, but the checks after it rely on an object that was read successfully, and the next early return added to this test would bring the problem back. Calling setXmlLogDevice(nullptr) before the assertion and attaching the device again afterwards would repeat the pairing that is easy to get wrong. The fixture may already reset the log device in its teardown, which still has to be checked. Even so, that would run after the local buffer is gone, so tying the attachment to the buffer's lifetime is the sounder rule. I therefore let one small class, XmlLogCapture, own the QBuffer, attach it in the constructor and detach it in the destructor.

The order of declaration matters. The capture writes into log through a pointer, so log must be declared first; locals are destroyed in reverse order, and the capture therefore goes before the byte array. On the normal path the log now stays attached until capture is destroyed, slightly later than today. That is harmless, because the buffer and the byte array both still exist at that point. Since device becomes private to the class, the test can no longer call seek on it, so the pair of log.clear() and device.seek(0) moves into restart(). The two steps belong together anyway: clearing the array alone leaves the write position where it was.

The expectations keep their inputs and their values. The "<group/>" element must still be refused with 1 and named in the log, and the element with base "H" must still be refused with a message that contains "base". These checks also cover the new class, because they fail if the capture does not attach the buffer. I do not add a test that fails an assertion on purpose, since it would only exercise the destructor.

@@ -53,6 +53,32 @@
         out.append(QString::fromLatin1(n));
     return out;
 }
+
+// Sends the XML log into a byte array for as long as the capture lives. The log device is set
+// globally by pointer, so the destructor detaches it before the buffer goes away, also when a
+// failed ASSERT leaves the test early. The byte array must outlive the capture.
+class XmlLogCapture
+{
+public:
+    explicit XmlLogCapture(QByteArray* log) : bytes(log), device(log)
+    {
+        device.open(QIODevice::WriteOnly);
+        setXmlLogDevice(&device);
+    }
+    ~XmlLogCapture() { setXmlLogDevice(nullptr); }
+
+    // Empties the log. Clearing the byte array doesn't move the buffer's write position, so it is
+    // rewound to let the next message start at byte 0.
+    void restart()
+    {
+        bytes->clear();
+        device.seek(0);
+    }
+
+private:
+    QByteArray* bytes;   // not owned
+    QBuffer device;
+};
 
 } // namespace chordsymboltest
 
@@ -266,11 +292,8 @@
     EXPECT_EQ(again.child(0).toByteArray(false), written);
 
     QByteArray log;
-    QBuffer device(&log);
-    device.open(QIODevice::WriteOnly);
-    // The log device is set globally by pointer, so it has to be detached again before this local
-    // buffer goes away.
-    setXmlLogDevice(&device);
+    // Declared after the byte array, so that it is destroyed, and the log detached, before it.
+    chordsymboltest::XmlLogCapture capture(&log);
     CGroupObj empty;
     // A group without members is refused, and the log must name the element so that the message
     // can be traced to its place in the document.
@@ -289,6 +312,7 @@
     // slot order, starting with Ab in slot 4. The outer tag has no other attribute.
     EXPECT_TRUE(element.startsWith("<transposable base=\"C\"><drawObj base=\"Ab\">")) << element.constData();
     CTransposableObj read;
+    // A failure here leaves the test with the log still attached; the capture detaches it.
     ASSERT_EQ(read.ReadZRDX(XmlNode::parseString(element), nullptr), 0);
     // Since no attribute stores the twelve-step form, the reader has to derive it from the
     // variants it finds.
@@ -298,16 +322,11 @@
     read.WriteZRDX(rewritten, nullptr);
     EXPECT_EQ(rewritten.child(0).toByteArray(false), element);
 
-    log.clear();
-    // Clearing the byte array doesn't move the buffer's write position, so it is rewound to let
-    // the next message start at byte 0.
-    device.seek(0);
+    capture.restart();
     // "H" is no root name known to the slots, so the element is refused and the log must mention
     // the attribute at fault.
     EXPECT_EQ(read.ReadZRDX(XmlNode::parseString("<transposable base=\"H\"/>"), nullptr), 1);
     EXPECT_TRUE(log.contains("base")) << log.constData();
-    // Detaches the log before the buffer and its byte array are destroyed at the end of the test.
-    setXmlLogDevice(nullptr);
 }
 
 TEST_F(ChordSymbolTest, LegacyRecordsKeepMembersAndVariants)
